The button tests say nothing about button sounds. CDefineButton can carry m_sounds, from which it makes a DefineButtonSound tag and reports extra character ids, but no expectation covers any of that. A wrong slot order, a lost loop count or a sound tag placed before its button would go unnoticed, and a movie read for playing would then be written back with wrong sounds. Please cover the exact bytes of the sound tag, the absence of a sound writer for a button without sounds, the tag's place directly after the button in both versions, and the sound ids among the dependencies.

The comment at the top of these tests lists what they check: which versions produce a tag, and that writing leaves m_written alone. Sounds do not appear there. Yet CDefineButton declares an optional m_sounds, a MakeSoundWriter that builds a DefineButtonSound from it, and a CollectDependencies that promises the sounds after the records. That is three pieces of documented behaviour which this suite does not pin down.

The gap matters because the sound tag is positional. ButtonSounds is an array of four entries in a fixed order: over to up, up to over, over to down, down to over. The tag holds no label for a slot, only a sound id and, when that id is not 0, a SOUNDINFO. If the writer swapped two slots, or wrote a SOUNDINFO after a zero id, the length in the tag header could still agree with the body. Only a literal byte comparison catches that kind of mistake.

I therefore want one shared set of sounds that exposes such mistakes. TwoSounds fills slots 1 and 3 and leaves slots 0 and 2 at their default id of 0, so an empty slot stands before each used one. Slot 1 gets id 0x0120, which is above 255 and so shows the byte order. It also gets kSyncNoMultiple and a loop count of 3. Slot 3 gets id 0x0021 with an untouched CSoundInfo, which must come out as a single zero flags byte.

With that input and button id 3, the expected tag can be worked out by hand. Tag code 17 shifted left by six bits is 0x0440, and the body is 14 bytes long: two for the button id, two for the empty slot 0, five for slot 1, two for the empty slot 2 and three for slot 3. The header is therefore 0x4E, 0x04. In slot 1 the flags byte is 0x14: SyncNoMultiple gives 0x10 and HasLoops gives 0x04, and the loop count follows as 0x03, 0x00. At present the same button with the same sounds has no expected result in these tests.

The same test also checks the other side of the contract. MakeSoundWriter is documented to return nullptr when there are no sounds, and the button from TwoConditionButton has none until the test assigns them. Checking for nullptr first and for the bytes afterwards, on one object, shows that m_sounds alone makes the difference.

Correct bytes are not enough, because AddToWriter decides whether the tag reaches the movie and where it goes. A player needs the button to be defined before its sounds, and the class comment says that the button's tag is followed by a DefineButtonSound. For versions 1 and 2, I expect TagCount to be 2 and FrameCount to be 0. The existing check that a button of unknown version leaves TagCount at 0 stays as it is.

A count of 2 would also hold if the two tags were in the wrong order, so the test has to look at the written movie. CSwfMovieWriter offers WriteToBytes for this purpose. I join the button's own tag bytes and the sound tag's bytes and look for that run with std::search, which needs the algorithm header. Comparing the whole file would tie a button test to the movie header and the End tag, which are not its concern. Searching for the joined run still proves both the order and that nothing stands between the two tags.

The dependencies get a test of their own, separate from the existing one for records, whose closing check on ids.size() depends on the vector it has built up. The button from TwoConditionButton has one record, for character 5. Starting from a vector that holds 99, the call must return 3 and leave 99, 5, 0x0120, 0x0021. A version that forgot the sounds would return 1, and one that kept the zero ids would return 5, so the single expectation separates both errors from the right result.

Some cases I leave aside on purpose. The class comments do not say what happens to an array in which all four ids are 0, or whether a sound id used twice is reported twice. The comment on the copy operations names records, conditions and actions, but not sounds. An expectation there would be a guess about behaviour that still has to be checked, so I keep to what the declarations state.

The helper belongs beside TwoConditionButton in the unnamed namespace, since three tests use it and all of them start from that button. The comment at the top also needs a sentence on the sound tests, because it serves as a summary of what is covered here. The production code stays untouched, and the existing expectations keep their values.

@@ -5,10 +5,12 @@
  * tests compare the whole tag from ModelTagBytes, header included, with a literal byte list, so
  * the header length must match every byte after it. Other tests call MakeWriter and AddToWriter on
  * a CSwfMovieWriter to check which versions produce a tag, and that writing leaves m_written
- * alone.
+ * alone. The sound tests set m_sounds and check the bytes of the DefineButtonSound tag, its place
+ * right after the button's own tag, and the sound ids among the dependencies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,17 @@
     b.m_conditions.push_back(Condition(0x0008, Actions(std::make_unique<CActionStop>())));
     b.m_conditions.push_back(Condition(0x0004, Actions(std::make_unique<CActionGoToFrame>(7))));
     return b;
+}
+
+// Sounds for up to over (slot 1) and down to over (slot 3); slots 0 and 2 keep id 0, no sound.
+ButtonSounds TwoSounds() {
+    ButtonSounds sounds;
+    sounds[1].m_soundId = 0x0120;
+    sounds[1].m_soundInfo.m_syncFlags = kSyncNoMultiple;
+    sounds[1].m_soundInfo.m_hasLoops = 1;
+    sounds[1].m_soundInfo.m_loopCount = 3;
+    sounds[3].m_soundId = 0x0021;
+    return sounds;
 }
 
 }  // namespace
@@ -182,6 +195,21 @@
     }
 }
 
+// The four slots go out in array order; one with id 0 is its id word alone, without a SOUNDINFO.
+TEST(Button, DefineButtonSoundBytes) {
+    CDefineButton b = TwoConditionButton();
+    EXPECT_EQ(b.MakeSoundWriter(), nullptr);
+    b.m_sounds = TwoSounds();
+    std::unique_ptr<CSwfDefineButtonSound> tag = b.MakeSoundWriter();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(TagBytes(*tag), (Bytes{0x4E, 0x04,                    // tag 17, length 14
+                                     0x03, 0x00,                    // button id
+                                     0x00, 0x00,                    // over to up: none
+                                     0x20, 0x01, 0x14, 0x03, 0x00,  // no multiple, 3 loops
+                                     0x00, 0x00,                    // over to down: none
+                                     0x21, 0x00, 0x00}));           // plain SOUNDINFO
+}
+
 // A button that does nothing (imported ones may) keeps its records.
 TEST(Button, WithoutConditionsTheRecordsGoOutWithNoActions) {
     // With no conditions the DefineButton2 ActionOffset is 0 and nothing follows the
@@ -224,6 +252,29 @@
     }
 }
 
+// With sounds AddToWriter adds two tags, the DefineButtonSound directly after the button.
+TEST(Button, SoundTagFollowsTheButton) {
+    for (int16_t version : {int16_t{1}, int16_t{2}}) {
+        CDefineButton b = TwoConditionButton();
+        b.m_version = version;
+        b.m_sounds = TwoSounds();
+        std::unique_ptr<CSwfDefineButtonSound> tag = b.MakeSoundWriter();
+        ASSERT_NE(tag, nullptr);
+        const Bytes sound = TagBytes(*tag);
+        Bytes both = ModelTagBytes(b);
+        both.insert(both.end(), sound.begin(), sound.end());
+
+        CSwfMovieWriter writer;
+        b.AddToWriter(writer);
+        EXPECT_EQ(writer.TagCount(), 2) << version;
+        EXPECT_EQ(writer.FrameCount(), 0) << version;
+        const Bytes movie = writer.WriteToBytes(8000, 6000, 12);
+        EXPECT_TRUE(std::search(movie.begin(), movie.end(), both.begin(), both.end()) !=
+                    movie.end())
+            << version;
+    }
+}
+
 // CollectDependencies appends each record's character id in record order, keeping duplicates and
 // whatever the vector already held, and returns how many it appended: 3 here, after the existing
 // 99.
@@ -240,6 +291,15 @@
     CDefineButton empty;
     EXPECT_EQ(empty.CollectDependencies(ids), 0);
     EXPECT_EQ(ids.size(), 4u);
+}
+
+// The sound ids come after the record's character, in slot order; slots with id 0 add nothing.
+TEST(Button, CollectDependenciesAppendsTheSoundsAfterTheRecords) {
+    CDefineButton b = TwoConditionButton();
+    b.m_sounds = TwoSounds();
+    std::vector<uint16_t> ids{99};
+    EXPECT_EQ(b.CollectDependencies(ids), 3);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{99, 5, 0x0120, 0x0021}));
 }
 
 TEST(Button, CopiesAreDeep) {
